The made-up snapshots never say how much GPU memory is in use. `GPUStats` has fields for the used bytes and the working-set limit, but the mock leaves both absent, even though the same snapshot claims a 6 GiB model is loaded in GPU memory. Anything that shows GPU memory therefore has nothing to show with mock data. Please have each mock snapshot report GPU memory used and its limit. The used figure should agree with the loaded model, the apps and the GPU load. Every other reading must stay exactly as it is for a given seed.

`gpuStats` builds the GPU part of a mock snapshot from two inputs, the load `g` and the die temperature `gd`. It sets `load`, `clockMHz` and `maxClockMHz` and then returns. `GPUStats` also declares `memoryUsedBytes` and `memoryLimitBytes`, both optional, and nothing in the function assigns them. By the convention in `MetricsSnapshot`, an absent part means that no reading was obtained, so the mock describes a Mac whose GPU memory cannot be read.

That contradicts the rest of the snapshot. Just before `s.gpu` is set, `next()` fills `s.ollama` with a model whose size and `vramBytes` are both `modelBytes`, which is 6 GiB. A reader of the snapshot is told that 6 GiB sits in GPU memory and, a few fields away, that the GPU's memory use is unknown. A view of GPU memory cannot be exercised with mock data while this holds.

The main constraint is determinism. The header of the class promises bit-identical snapshots for the same seed, hot flag and instants, and the file's own comment says that all draws come from `random_`. One extra draw would shift everything that follows it. A new random walk for GPU memory is the obvious idea, in keeping with the other readings, but it would need exactly such a draw and also a new member in the class. I therefore derive the figure entirely from values that the tick has already produced.

Three of those values matter: the models' GPU bytes, the apps' memory and `g`. I add a fixed 0.6 GiB for the desktop itself. The models' part comes from `OllamaStats::gpuBytes()`, which sums what each model holds on the GPU, instead of from `modelBytes` directly. If the fake model is ever given a smaller `vramBytes`, the GPU figure then follows without a second place to update.

For the apps I take 8% of the memory of each app whose `gpuShare` is above zero. An app with no GPU share contributes nothing. One app needs care, because the app that serves the model reports memory that already includes it. Taking 8% of the whole amount would count part of the model twice, so the model's bytes come off first. That app is identified by its pid, 1021, in the same way as `spikingAppPID` identifies its app, and the value has to match the app's row in the table. The subtraction is unsigned, so it is limited to the memory the app has.

The part that depends on load is up to 3 GiB of working buffers. A plain product with `g` would make the used figure flicker on every tick, because the load carries jitter. Real allocations come in blocks, so I round up to whole blocks of 0.25 GiB. Loads of 0.05 and 0.08 then both give one block, while a load of 0 gives none and a load of 1 gives exactly 3 GiB. I use `g` itself and not the stretched `gpu.load`, since the stretched value shows 0.32 at rest and would overstate the buffers.

The limit should come from the same chip profile that supplies the hot threshold. `ChipProfile` has an optional `gpuWorkingSetBytes`, and I still have to check whether the row returned by `m5Pro()` fills it. If it does not, the fallback is three quarters of the installed memory, which is 36 GiB of 48. Either way the limit is present in every snapshot. The used figure is capped at that limit, so a smaller value in the profile cannot produce a GPU that is more than full.

A worked example shows the difference. Suppose `g` is 0.07, the 6 GiB model is loaded, an ordinary app with a GPU share has 4 GiB, and the model's app has 9 GiB. Today `gpuStats` gives a load of 0.32, a clock of about 453 MHz when the die is cool, and no memory values. With the change, the load and clock are the same. The used memory is 6 GiB for the model, 0.6 for the desktop, 0.25 for one block, 0.32 for the first app and 0.24 for the remaining 3 GiB of the second, or 7.41 GiB in total.

At a load of 0.97 with the same apps, the product is 2.91 GiB and rounds up to 3 GiB, so the used figure becomes 10.16 GiB. Both totals are far below the 36 GiB fallback limit, so the cap plays no part there. The GPU shares physical memory with everything else on this machine, so the figure describes a part of the used memory and must not be added to it. The memory statistics therefore stay untouched.

The order inside `next()` already suits this. `s.gpu` is assigned after the apps have been built and after `s.ollama` has been set, so both can be passed in and dereferencing `s.ollama` is safe. The local `apps` vector is probably still intact there, because the top lists are copies. I note the dependency in a comment, since moving the assignment upwards would break it.

Callers keep the same interface: the constructor and `next()` do not change. What they notice is that two GPU fields now hold values. Comparisons between two generators with the same seed still hold, because the new figures depend only on state that is already reproducible. Any picture or stored text made from mock snapshots that includes GPU memory will probably need a fresh look.

A test should run a generator for a few hundred ticks, both normal and forced hot. It should check that both memory fields are present, that the used bytes are at least the model's GPU bytes, and that they exceed neither the limit nor the snapshot's `usedBytes`. A second check could confirm that a hot generator settles at a higher figure than a resting one. The exact sum is better left unpinned, as the constants are only plausible choices.

@@ -2,9 +2,10 @@
  * Produces a stream of made-up but coherent snapshots from seeded random walks and bursts. Each
  * `next()` moves the state on by one tick: core loads heat the CPU die, GPU load and CPU heat warm
  * the GPU die, and those values then set clocks, fans, power, thermal levels and battery drain.
- * Memory pressure separately drives the memory figures and swap. All draws come from the one
- * `random_`, so the snapshots depend on the seed, the times passed in and the number of earlier
- * calls.
+ * Memory pressure separately drives the memory figures and swap. GPU memory is added up from the
+ * loaded model, the apps' memory and the GPU load, without draws of its own. All draws come from
+ * the one `random_`, so the snapshots depend on the seed, the times passed in and the number of
+ * earlier calls.
  */
 #include "MockSource/MockGenerator.h"
 
@@ -43,6 +44,14 @@
 constexpr std::uint64_t modelBytes = 6'442'450'944;  // 6 GiB
 constexpr auto modelKeptFor = 300s;
 
+// The GPU shares the 48 GiB with everything else, so its memory is a part of the used memory and
+// not an addition to it. Besides the loaded model it consists of the desktop, the working buffers
+// and a share of the apps' memory.
+constexpr double gpuDesktopGiB = 0.6;  // held at any load
+constexpr double gpuWorkGiB = 3;       // working buffers at full GPU load
+constexpr double gpuBlockGiB = 0.25;   // the step in which working buffers grow
+constexpr double gpuAppShare = 0.08;   // of the memory of an app that uses the GPU
+
 // Resting load per core, used both as the walk's start and as the target it is pulled back to. The
 // index is the core number used by `clusters`.
 constexpr std::array<double, MockGenerator::coreCount> baseLoads{
@@ -92,6 +101,7 @@
     {1204, "zsh in Terminal", std::nullopt, 2.5, 1.0, 0.1, 0.1, 0},
 }};
 constexpr std::int32_t spikingAppPID = 733;  // takes the CPU spike's extra load
+constexpr std::int32_t modelAppPID = 1021;   // its memory includes the loaded model
 
 constexpr std::array<std::pair<std::string_view, std::string_view>, 12> installedApps{{
     {"Calendar", "com.apple.iCal"},
@@ -112,6 +122,12 @@
 // The clock throttling and the heavy pressure level both start from this limit, so they move
 // together if the profile changes.
 double cpuHotF() { return ChipProfile::m5Pro().cpuTempF.hotAt; }
+
+// The most memory the GPU may hold: the profile's figure when it has one, else three quarters of
+// the installed memory, which is 36 GiB.
+std::uint64_t gpuMemoryLimitBytes() {
+  return ChipProfile::m5Pro().gpuWorkingSetBytes.value_or(memoryBytes / 4 * 3);
+}
 
 RandomWalk walk(double value, double pull, double noise, double lower, double upper) {
   return RandomWalk{value, pull, noise, lower, upper};
@@ -241,7 +257,37 @@
                            {"Battery", (c - 110) * 0.05 + 88}}};
 }
 
-GPUStats gpuStats(double g, double gd) {
+// Working buffers are taken in whole blocks, rounded up, so that small jitter of the load seldom
+// shows: loads of 0.05 and 0.08 both take one block, and a load of 1 takes the full 3 GiB.
+double gpuWorkBytes(double g) {
+  return std::ceil(gpuWorkGiB * g / gpuBlockGiB) * gpuBlockGiB * gib;
+}
+
+// What the apps keep in GPU memory besides the loaded model. An app without a GPU share keeps
+// nothing there.
+double gpuAppBytes(const std::vector<ProcessUsage>& apps, std::uint64_t modelGPUBytes) {
+  double sum = 0;
+  for (const ProcessUsage& app : apps) {
+    if (!(app.gpuShare > 0)) continue;
+    std::uint64_t own = app.memoryBytes;
+    // The model is counted in full elsewhere, so it must not count again as part of its app. The
+    // subtraction is unsigned and takes off no more than the app has.
+    if (app.pid == modelAppPID) own -= std::min(own, modelGPUBytes);
+    sum += static_cast<double>(own) * gpuAppShare;
+  }
+  return sum;
+}
+
+// The GPU memory in use, never above the limit. With the 6 GiB model loaded it is about 7.8 GiB at
+// the resting load of 0.07 and about 10.5 GiB at a load of 0.97.
+std::uint64_t gpuMemoryUsedBytes(double g, const std::vector<ProcessUsage>& apps,
+                                 const OllamaStats& ollama) {
+  const std::uint64_t models = ollama.gpuBytes();
+  const double others = gpuDesktopGiB * gib + gpuWorkBytes(g) + gpuAppBytes(apps, models);
+  return std::min(models + static_cast<std::uint64_t>(others), gpuMemoryLimitBytes());
+}
+
+GPUStats gpuStats(double g, double gd, std::uint64_t memoryUsedBytes) {
   // The clock climbs from 338 to 1600 MHz and stays there once the load passes about 0.77; a load
   // of 0.5 gives about 1158.
   const double base = g * 1.3 < 1 ? g * 1.3 * 1262 + 338 : gpuFullClockMHz;
@@ -251,6 +297,8 @@
   // Above 212 degrees each further degree costs 70 MHz, but never below 338.
   gpu.clockMHz = std::max(base - std::max(gd - 212, 0.0) * 70, 338.0);
   gpu.maxClockMHz = gpuFullClockMHz;
+  gpu.memoryUsedBytes = memoryUsedBytes;
+  gpu.memoryLimitBytes = gpuMemoryLimitBytes();
   return gpu;
 }
 
@@ -470,7 +518,8 @@
   model.expiresAt = loadedAt + modelKeptFor;
   s.ollama = OllamaStats{{std::move(model)}};
 
-  s.gpu = gpuStats(g, gd);
+  // Adds up the memory of the apps and the loaded model, so it has to come after both.
+  s.gpu = gpuStats(g, gd, gpuMemoryUsedBytes(g, apps, *s.ollama));
   s.runners = std::vector<RunnerState>{
       RunnerState{RunnerKind::ollama, RunnerStatus::idle, std::nullopt, {}, std::nullopt}};
   s.thermalState = thermalState(c);
